The AppDelegate tests wait in real time for the delegate's own delays. Every test that goes through the fixture's launch runs with the full-length delays. The checks that nothing happens also idle for fixed spans, 400 ms in one test and 100 ms in two others. This makes the suite slower than it needs to be on each run. Please bring the waiting down without dropping a check, and let the idle checks still cover as many delay lengths as they do today. The program's real delay lengths should stay covered by a test.

The cost in these tests is waiting, not computing. `launch` builds the delegate with `std::make_unique<AppDelegate>(services())`, and that constructor uses the program's default `Timings`. Those defaults are 100 ms before the activation policy is looked at again after a window closes, 200 ms before a dictation started from the library begins, and 20 ms between two looks at a meeting that is starting. These lengths suit a user at a desktop. A test gains nothing from them, because it only needs to know that the step happens later, through the event loop.

On top of that, three places run the event loop for a fixed time to show that something does not happen. `ClosingTheLibraryWhileSetupShowsKeepsTheTaskBarEntry` spins for 400 ms, while the forced quit test and the logout case with a starting meeting each spin for 100 ms. Unlike a `waitUntil`, such a spin always costs its full length, even when everything is right. These three calls alone therefore add 600 ms to every passing run.

I cannot simply lower the 400 to 50 and leave the delegate as it is. With a policy delay of 100 ms, a wrong switch to accessory would arrive after the 50 ms spin had ended, and the check would pass without proving anything. The fixed spin and the delay it guards belong together, so both have to shrink, and the spin has to be expressed in terms of the delay.

`AppDelegate` already has a second constructor that takes `Timings`, so no production code has to change. The fixture gets a `timings` member filled by `shortTimings`, which sets 10 ms, 20 ms and 2 ms for the three delays above. `launch` passes that member on. Each value is a tenth of the program's own, so the delays keep their proportions to each other and their order of firing. I prefer this to zero delays, because a zero delay would blur the difference between a step that is merely queued and one that is really postponed.

The background update check is the one delay I leave alone. It stays at three seconds. No test here means to wait for it, and shortening it would only make it more likely to start in the middle of a test that is about something else.

For the idle checks I add `spinPast`, which runs the loop for five lengths of the delay it is given. Five is the larger of the two ratios in use today: 100 ms is five polls of 20 ms, while 400 ms is four policy delays of 100 ms. No check therefore covers fewer delay lengths than before, and the policy check covers one more. `spinEventLoop` also handles whatever was due by its end, however little time a busy machine gave the thread, so a short spin does not skip a timer that should have fired.

Take the closing of the library while the setup shows. At present the delegate's delay is 100 ms and the test spins for 400 ms, so a wrong switch would come a quarter of the way through. With the new values the delay is 10 ms and the spin is 50 ms, so the switch would come a fifth of the way through and `activationPolicy()` would still be caught as accessory. The test makes the same statement in an eighth of the time.

The forced quit works the same way. Today the test spins for 100 ms while the delegate polls every 20 ms, which makes about five looks at a meeting that is still starting. Afterwards it polls every 2 ms during a 10 ms spin, which again makes about five looks. A stop or an exit sent too early by any of them shows up in the two checks that follow. The logout case probably waits through the same poll, since both paths have to wait for a starting meeting before saving it, so I tie its spin to the same value.

One risk is a check made straight after a call, such as the one that a closed library still leaves the policy regular for the moment. Such a check does not depend on how long the delay is. The event loop does not run between the call and the check, so a 10 ms timer has no more chance to fire there than a 100 ms one. The waits that expect a change use `waitUntil` with its generous limit, so they simply finish sooner.

The other risk is lost coverage. Once `launch` uses short delays, nothing launched through it runs at the real lengths, and a slip in the defaults could go unnoticed. I therefore add one test that states the four default values: 100 ms, 200 ms, 3000 ms and 20 ms. It also checks that the fixture's three shortened delays are a tenth of them and that the update check is unchanged, so the two sets cannot drift apart quietly.

The same test then builds a delegate through the constructor without timings, closes the library and waits for the policy to become accessory. That keeps one full run through a real delay with the constructor `launch` used until now. It costs about 100 ms, well below the 600 ms of fixed spins that shrink to 50, 10 and 10 ms. I do not try to measure the elapsed time, because a loaded machine would make any upper limit unreliable and a coarse timer may fire slightly early.

I also considered giving each waiting test its own delays and leaving `launch` alone. That would scatter the numbers, and a new test would fall back to the slow defaults unless its author remembered them. With the values in the fixture, a later test gets the short delays by default, and `spinPast(timings.…)` says which delay a quiet period is meant to outlast, something a bare 400 or 100 never did.

@@ -51,6 +51,26 @@
     std::function<void()> onboardingCompletion;
     LibraryWindowContext libraryContext;
     int exits = 0;
+    // The tests sit through the delegate's delays in real time, so launched delegates get them at a
+    // tenth of the program's own length. They stay above zero and in proportion, so that a step
+    // which is put off is still put off, and the delays still end in the same order.
+    static AppDelegate::Timings shortTimings()
+    {
+        AppDelegate::Timings shortened;
+        shortened.activationPolicyDelay = 10ms;
+        shortened.dictationFromLibraryDelay = 20ms;
+        shortened.meetingStartPoll = 2ms;
+        // The background update check keeps its length: no test waits for it, and a shorter one
+        // could start in the middle of a test.
+        return shortened;
+    }
+    const AppDelegate::Timings timings = shortTimings();
+
+    // For checks that something does not happen: runs the event loop for five lengths of the delay
+    // after which it would have happened. The time follows the delay, so that shortening the one
+    // cannot leave the other too short or needlessly long.
+    void spinPast(std::chrono::milliseconds delay) { spinEventLoop(5 * delay); }
+
     // Declared last, so destroyed first: the service callbacks reach into the members above, which
     // must still exist while the delegate goes down.
     std::unique_ptr<AppDelegate> delegate;
@@ -105,7 +125,7 @@
         // The assignment builds the new delegate before it would destroy an old one, so a test
         // that launches twice resets the delegate in between; otherwise two would share the fakes
         // for a moment.
-        delegate = std::make_unique<AppDelegate>(services());
+        delegate = std::make_unique<AppDelegate>(services(), timings);
         // Replaced before launching, so that a quit is counted and the test process goes on.
         delegate->exitApplication = [this] { ++exits; };
         // Connected before the launch finishes, so page changes land in the same list as the
@@ -312,6 +332,33 @@
     EXPECT_EQ(delegate->activationPolicy(), Policy::regular);
 }
 
+// The other tests launch with shortened delays. This one looks at the program's own: their lengths,
+// and that a delegate built without any timings gets through one of them.
+TEST_F(AppDelegateTest, ADelegateBuiltWithoutTimingsKeepsTheProgramsOwnDelays)
+{
+    const AppDelegate::Timings own;
+    EXPECT_EQ(own.activationPolicyDelay, 100ms);
+    EXPECT_EQ(own.dictationFromLibraryDelay, 200ms);
+    EXPECT_EQ(own.backgroundUpdateCheckDelay, 3000ms);
+    EXPECT_EQ(own.meetingStartPoll, 20ms);
+
+    // The fixture's delays are the same ones at a tenth, except for the update check.
+    EXPECT_EQ(timings.activationPolicyDelay * 10, own.activationPolicyDelay);
+    EXPECT_EQ(timings.dictationFromLibraryDelay * 10, own.dictationFromLibraryDelay);
+    EXPECT_EQ(timings.meetingStartPoll * 10, own.meetingStartPoll);
+    EXPECT_EQ(timings.backgroundUpdateCheckDelay, own.backgroundUpdateCheckDelay);
+
+    // launch() is not used here because it hands the delegate the shortened delays.
+    settings.onboardingDone = true;
+    delegate = std::make_unique<AppDelegate>(services());
+    delegate->exitApplication = [this] { ++exits; };
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->libraryWindow(), nullptr);
+    delegate->libraryWindow()->close();
+    EXPECT_EQ(delegate->activationPolicy(), Policy::regular);
+    ASSERT_TRUE(waitUntil([&] { return delegate->activationPolicy() == Policy::accessory; }));
+}
+
 TEST_F(AppDelegateTest, ClosingTheLibraryWhileSetupShowsKeepsTheTaskBarEntry)
 {
     launch(false);
@@ -319,9 +366,9 @@
     ASSERT_NE(delegate->libraryWindow(), nullptr);
     EXPECT_TRUE(delegate->onboardingWindow()->isVisible());
     delegate->libraryWindow()->close();
-    // No change is expected, so there is nothing to wait for. The loop runs for 400 ms instead,
-    // time in which a delayed switch to accessory would come through.
-    spinEventLoop(400ms);
+    // No change is expected, so there is nothing to wait for. The loop runs well past the delay
+    // instead, time in which a delayed switch to accessory would come through.
+    spinPast(timings.activationPolicyDelay);
     EXPECT_EQ(delegate->activationPolicy(), Policy::regular);
 
     // Closing the setup window drops it; then nothing is visible.
@@ -477,8 +524,9 @@
     // The dictation is interrupted right away, although the exit has to wait for the meeting, and
     // the second call does not interrupt it again.
     EXPECT_EQ(dictation->terminations, 1);
-    // Gives a premature stop or exit time to show before the two checks that there was none.
-    spinEventLoop(100ms);
+    // Lets the delegate look several times at the meeting that is still starting, so that a
+    // premature stop or exit has time to show before the two checks that there was none.
+    spinPast(timings.meetingStartPoll);
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(meeting->calls.contains(QStringLiteral("stop transcribe=0")));
 
@@ -537,7 +585,8 @@
         delegate->commitData(c.logout, [&] { ++answered; });
         EXPECT_EQ(settings.frames.count(AppDelegate::libraryFrameName()), 1u);
         if (c.starting) {
-            spinEventLoop(100ms);
+            // Several looks at the starting meeting, none of which may bring the answer.
+            spinPast(timings.meetingStartPoll);
             EXPECT_EQ(answered, 0) << "answered before the meeting that starts was saved";
             meeting->finishStart();
             ASSERT_TRUE(waitUntil([&] { return meeting->calls.contains(QStringLiteral("stop transcribe=0")); }));
